When the temporary models folder cannot be written completely, the error should say which file failed. Today that holds for dust.onnx and scratches.onnx, but a failure on one of the four OpenVINO files (dust_int8 and scratches_int8, .xml and .bin) returns only the operating system's text, so nobody can tell which file, or even which step, went wrong. Report those four in the same form as the ONNX files, with the system error kept as the cause, and have all six files handled uniformly. Folder layout, file contents, writing order and the existing error texts must stay as they are.

write_lint_models fills the new temporary folder in two different styles. The two ONNX files are written by separate statements, each with its own handwritten context, "writing dust.onnx" and "writing scratches.onnx". The four files under "openvino" come from the ir_files array and go through one loop. That loop answers a failure with error_from_os_error(e), which is the system's own text with no context. The file name is in scope at that moment as the loop variable file, and it is simply dropped.

This matters because the function makes two subfolders and writes six files, and most of them can fail for the same reason. Suppose the disk fills up while dust_int8.bin is being written, so write_whole_file returns ENOSPC, which is 28 on Linux. The present loop returns an error whose message is something like "No space left on device (os error 28)" and which has no cause. The same errno on scratches.onnx gives the message "writing scratches.onnx" with the system text as its cause. The worker passes this error on through OSTREL_TRY, which adds no context, so nothing at that step restores the missing name.

With the new code, the ENOSPC on dust_int8.bin gives the message "writing dust_int8.bin" with the system error as its single cause, and the whole chain reads "writing dust_int8.bin: No space left on device (os error 28)". The failure on scratches.onnx gives exactly what it gives today. The contexts for the two folders, "creating film_type subdir" and "creating openvino subdir", also keep their wording, because a test or a log reader may rely on them.

The smallest repair would be to build a context string inside the existing loop. That would fix the text, but it would leave two styles side by side, and the difference between those styles is how the gap arose. A seventh file could again be added in the style that forgets something. I prefer to describe the tree once, as a list of folders with their files, and to have one helper that creates a folder and writes its files. The "writing ..." context is then derived from the same name that forms the path, so the two cannot disagree.

The folder contexts cannot be derived in the same way. "creating film_type subdir" belongs to the folder "color_neg", so the words do not follow from the path. Each folder entry therefore carries its creation context as a field of its own. For the files, error_with_formatted_context takes a std::string and suits a text composed at run time, while error_with_context takes a const char* and still suits the fixed folder texts.

Order needs attention, because it decides which failure is reported first. Today "color_neg" is created, then dust.onnx and scratches.onnx are written, then "openvino" is created, and then its four files follow, from dust_int8.xml to scratches_int8.bin. The list keeps exactly that sequence, and the loop stops at the first failure. The second entry spells its path as "color_neg/openvino" relative to the temporary folder, which names the same place as film / "openvino" does now.

Cleanup keeps working without extra code. The TempModelsDir guard exists before the first subfolder is made, and an early return from write_lint_models destroys it, which removes the partly written tree. The helper receives only the root path and the folder entry and returns a Result<void>, so ownership stays in write_lint_models. OSTREL_TRY returns the helper's error from the enclosing function, and the guard is then dropped as it is today. The string_view members only refer to the caller's model bytes for the duration of the call, so none of those bytes are copied.

One effect is visible to callers. For the four OpenVINO files, the outermost message is now the context, and the system text moves into the cause. Code that formats the error with {} sees only "writing dust_int8.bin", while {:#} or chain() shows both parts. The ONNX files already behave this way, so any consumer has to cope with it. A check such as is_out_of_space also looks through the causes, so it should still recognise a full disk.

A test can provoke the failure without filling a disk. It can pass a LintModelBytes with five short contents and a long dust_bin, ignore SIGXFSZ, and lower RLIMIT_FSIZE below that length, so that the write fails with EFBIG. It should expect the message "writing dust_int8.bin", a cause that is present, and no folder left behind in a private TMPDIR. A second case with a long scratches_onnx should pin the unchanged "writing scratches.onnx". The successful path should still yield six files with the given bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the embedded models into a fresh temporary folder and hands it to the caller as a guard
  * that deletes the tree when dropped. The guard takes over as soon as the folder exists, so a
- * later failed step returns its error and also removes whatever was already written.
+ * later failed step returns its error and also removes whatever was already written. Every error
+ * says which step failed, and for a file which one, with the system's error as its cause.
  */
 #include "worker/lint_models.h"
 
@@ -14,9 +15,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::worker {
 namespace {
+
+// One file to write: its name within its folder and its whole content.
+struct ModelFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// One folder of the models tree and the files directly in it.
+struct ModelFolder {
+  const char* path;              // relative to the temporary folder
+  const char* creating_context;  // the error's context when it cannot be made
+  std::vector<ModelFile> files;  // written in this order
+};
 
 // Creates `folder` and its missing parents (0777 before the umask); an
 // existing folder is fine. Returns 0 or the errno.
@@ -24,6 +40,18 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return ec ? ec.value() : 0;
+}
+
+// Creates `folder` below `root` and writes its files, stopping at the first
+// failure. What was written until then is left for the caller to remove.
+Result<void> write_model_folder(const std::filesystem::path& root, const ModelFolder& folder) {
+  const std::filesystem::path target = root / folder.path;
+  if (int e = make_folders(target); e != 0) return fail(error_with_context(e, folder.creating_context));
+  for (const ModelFile& file : folder.files) {
+    if (int e = write_whole_file(target / file.name, file.bytes); e != 0)
+      return fail(error_with_formatted_context(e, std::string("writing ") + file.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,20 +88,20 @@
   // mkdtemp makes the folder with mode 0700: the models are nobody else's.
   if (::mkdtemp(name.data()) == nullptr) return fail(error_with_context(errno, "creating temp model dir"));
   TempModelsDir dir{std::filesystem::path(name)};
-  const std::filesystem::path film = dir.path() / "color_neg";
-  if (int e = make_folders(film); e != 0) return fail(error_with_context(e, "creating film_type subdir"));
-  if (int e = write_whole_file(film / "dust.onnx", models.dust_onnx); e != 0)
-    return fail(error_with_context(e, "writing dust.onnx"));
-  if (int e = write_whole_file(film / "scratches.onnx", models.scratches_onnx); e != 0)
-    return fail(error_with_context(e, "writing scratches.onnx"));
-  const std::filesystem::path ir = film / "openvino";
-  if (int e = make_folders(ir); e != 0) return fail(error_with_context(e, "creating openvino subdir"));
-  const std::pair<const char*, std::string_view> ir_files[] = {{"dust_int8.xml", models.dust_xml},
-                                                               {"dust_int8.bin", models.dust_bin},
-                                                               {"scratches_int8.xml", models.scratches_xml},
-                                                               {"scratches_int8.bin", models.scratches_bin}};
-  for (const auto& [file, bytes] : ir_files) {
-    if (int e = write_whole_file(ir / file, bytes); e != 0) return fail(error_from_os_error(e));
+  // The whole tree in the order it is written, each folder before the ones inside it.
+  const ModelFolder tree[] = {
+      {"color_neg",
+       "creating film_type subdir",
+       {{"dust.onnx", models.dust_onnx}, {"scratches.onnx", models.scratches_onnx}}},
+      {"color_neg/openvino",
+       "creating openvino subdir",
+       {{"dust_int8.xml", models.dust_xml},
+        {"dust_int8.bin", models.dust_bin},
+        {"scratches_int8.xml", models.scratches_xml},
+        {"scratches_int8.bin", models.scratches_bin}}},
+  };
+  for (const ModelFolder& folder : tree) {
+    OSTREL_TRY(write_model_folder(dir.path(), folder));
   }
   return dir;
 }
